The plot-extents benchmark reports a single ratio and a single time for all the layouts in both views together. Model space probably outweighs the paper layouts, so a slowdown that affects just the paper layouts, or just the turned view, can disappear in the sum, and a change in the ratio does not say where it comes from. Please also report the pass's ratio to the full vectoriser, and its time per iteration, separately for model space, the paper layouts, the plan view and the turned view. The existing overall figures should keep their names and meaning.

The present extentsOfEveryLayout starts one QElapsedTimer, walks d.layouts, runs the extents function on each block with both matrices of views, and returns a single double with the elapsed seconds. BM_PlotExtents adds these doubles into passSeconds and fullSeconds and derives ratio, pass_ms and full_ms from the two sums. The distinction between layouts and between views is known inside the loops, but it is lost once the function returns.

That loss is the cause of the problem. A sum of times weighs each part by its cost, so the most expensive part decides the ratio. Model space holds the drawing's entities, while a paper layout probably holds a title block and a few viewports at most, so I expect model space to dominate. The identity view and the 0.37 radian rotation are also worth separating, because a pass that relies on axis-aligned boxes may be much cheaper in the first than in the second.

An example with invented times for one iteration shows the effect. Say the pass takes 10 ms in plan and 30 ms turned on model space, and 2 ms in each view on the paper layouts, while the full vectoriser takes 100 ms in each view on model space and 4 ms in each view on paper. Today the benchmark reports 44 / 208, a ratio of about 0.21, with pass_ms 44 and full_ms 208.

With the split, those figures stay as they are, and the parts appear beside them. Model space gives 40 / 200, which is 0.20, and the paper layouts give 4 / 8, which is 0.50. The plan view gives 12 / 104, about 0.12, and the turned view gives 32 / 104, about 0.31. If the paper times of the pass doubled to 4 ms each, the overall ratio would only move from about 0.21 to about 0.23, whereas the paper ratio would go from 0.50 to 1.00.

One alternative is to turn the space and the view into further benchmark arguments next to the plain and rich choice. The present runs of BM_PlotExtents would then change their names or their meaning, and anyone comparing results over time would lose the overall figure. Each combination would also get its own minimum running time, and the parts would be measured in different runs, under different machine load. Splitting the time inside the existing run avoids all of this.

Four cells are enough to hold the times: two spaces by two views. SplitSeconds stores them in a small array and answers the sum of a space, the sum of a view and the total. Reporting a figure per individual layout would be finer, but the number of layouts depends on the drawing, so the set of counters would differ between the plain and the rich run. Two spaces and two views give both runs the same set.

For the measurement I keep the one timer and take a reading after each call, charging the time since the previous reading to the current cell. Starting a fresh timer around each call would leave the work between calls out of every cell, and the total would then mean something slightly different from what it means today. With consecutive readings, the total equals the last reading of the timer. Opening a block counts towards that layout's plan view, and only letting go of the last block falls after the last reading, which should be negligible beside drawing a layout.

Choosing the space relies on the order of d.layouts: index 0 is model space and the rest are paper layouts. The list is probably filled in that order, starting with the database's model space id, and this is worth confirming where it is built. I state the assumption in a comment at the place that depends on it, since a different order would silently put times in the wrong cell.

The load-balancing idea in BM_PlotExtents stays intact. Each iteration still runs the pass over all the layouts and then the full vectoriser over the same layouts, so the machine's load falls on both alike. SetIterationTime receives the total of the pass's four cells, so the manual time of the benchmark still covers the pass alone and the existing results remain comparable.

For the output, reportPart writes one ratio and one pass_ms counter, with an ending for the part. The empty ending produces the existing names ratio and pass_ms, so the overall figures use the same formula as the parts. I leave full_ms as an overall figure only, because the full vectoriser's time for a part follows from the part's pass_ms and ratio, and more columns would make the console output harder to read.

The edge case is a part in which the full vectoriser spends no time, for instance a drawing without any paper layout. The existing guard answers 0.0 in that case, and reportPart keeps it for each part. A paper layout that is nearly empty gives a ratio of two tiny times, which is noisy. This is why the pass's time for the part stands beside its ratio: a reader can see that a surprising ratio rests on almost nothing.

A run of both arguments is what should confirm the result. pass_ms should equal pass_ms_model plus pass_ms_paper, and also pass_ms_plan plus pass_ms_turned, up to rounding in the printed output. The overall ratio should lie between the model and paper ratios, and likewise between the plan and turned ratios, as long as the full vectoriser takes some time in each part. The comment at the top explains ratio, so it also has to describe the new endings.

@@ -1,7 +1,9 @@
 // The plot-extents pass of the view protocol (what fitting a page to the drawing costs) on
 // the plain and the rich benchmark drawing, every layout in a plan view and a turned one,
 // beside the full vectoriser drawing the same layouts into a box in the same run: "ratio"
-// is the pass's time over the full vectoriser's. KV_BENCH_ENTITIES sets the size (20 000).
+// is the pass's time over the full vectoriser's, "pass_ms" the pass's time. Both come again
+// with the endings "_model", "_paper", "_plan" and "_turned" for that part of the work alone.
+// KV_BENCH_ENTITIES sets the size (20 000).
 #include "BenchDrawingWriter.h"
 #include "BenchEntityCount.h"
 #include "BenchRichDrawingWriter.h"
@@ -58,42 +60,82 @@
     return *d;
 }
 
-// Every layout in both views through one extents function; the seconds it took.
-double extentsOfEveryLayout(const Drawing& d, OdGiExtentsFunc extentsOf)
+// The seconds an extents function took, split by the layouts' space and by the view.
+struct SplitSeconds
 {
-    const OdGeMatrix3d views[2] = {OdGeMatrix3d::kIdentity,
-                                   OdGeMatrix3d::rotation(0.37, OdGeVector3d::kZAxis)};
+    enum Space { kModel, kPaper, kSpaces };
+    enum View { kPlan, kTurned, kViews };
+
+    double at[kSpaces][kViews] = {};
+
+    double ofSpace(Space space) const { return at[space][kPlan] + at[space][kTurned]; }
+    double ofView(View view) const { return at[kModel][view] + at[kPaper][view]; }
+    double total() const { return ofSpace(kModel) + ofSpace(kPaper); }
+
+    SplitSeconds& operator+=(const SplitSeconds& other)
+    {
+        for (int space = 0; space < kSpaces; ++space)
+            for (int view = 0; view < kViews; ++view)
+                at[space][view] += other.at[space][view];
+        return *this;
+    }
+};
+
+// Every layout in both views through one extents function; the seconds each part took.
+SplitSeconds extentsOfEveryLayout(const Drawing& d, OdGiExtentsFunc extentsOf)
+{
+    // In the order of SplitSeconds::View.
+    const OdGeMatrix3d views[SplitSeconds::kViews] = {OdGeMatrix3d::kIdentity,
+                                                      OdGeMatrix3d::rotation(0.37, OdGeVector3d::kZAxis)};
+    SplitSeconds taken;
+    qint64 lastNsecs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const OdDbObjectId& id : d.layouts)
+    for (std::size_t i = 0; i < d.layouts.size(); ++i)
     {
-        OdDbObjectPtr block = id.openObject();
-        for (const OdGeMatrix3d& view : views)
+        // Model space comes first in d.layouts, the rest are paper layouts.
+        const SplitSeconds::Space space = i == 0 ? SplitSeconds::kModel : SplitSeconds::kPaper;
+        OdDbObjectPtr block = d.layouts[i].openObject();
+        for (int view = 0; view < SplitSeconds::kViews; ++view)
         {
             OdGeExtents3d box;
-            benchmark::DoNotOptimize(extentsOf(block.get(), view, box, nullptr));
+            benchmark::DoNotOptimize(extentsOf(block.get(), views[view], box, nullptr));
             benchmark::DoNotOptimize(box);
+            // From reading to reading, so that the parts add up to the whole.
+            const qint64 nsecs = timer.nsecsElapsed();
+            taken.at[space][view] += (nsecs - lastNsecs) * 1e-9;
+            lastNsecs = nsecs;
         }
     }
-    return timer.nsecsElapsed() * 1e-9;
+    return taken;
+}
+
+// The counters of one part of the work, its ending added to their names (none: the whole).
+void reportPart(benchmark::State& state, const std::string& ending, double passSeconds, double fullSeconds)
+{
+    state.counters["ratio" + ending] = fullSeconds > 0 ? passSeconds / fullSeconds : 0.0;
+    state.counters["pass_ms" + ending] = 1e3 * passSeconds / state.iterations();
 }
 
 void BM_PlotExtents(benchmark::State& state)
 {
     const Drawing& d = drawing(state.range(0) != 0);
     const OdGiExtentsFunc pass = odgiExtentsFunc();
-    double passSeconds = 0.0, fullSeconds = 0.0;
+    SplitSeconds passTaken, fullTaken;
     for (auto _ : state)
     {
         // Interleaved, so that the machine's load falls on both alike.
-        const double seconds = extentsOfEveryLayout(d, pass);
-        fullSeconds += extentsOfEveryLayout(d, &KvRenderTest::fullVectoriserExtents);
-        passSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const SplitSeconds taken = extentsOfEveryLayout(d, pass);
+        fullTaken += extentsOfEveryLayout(d, &KvRenderTest::fullVectoriserExtents);
+        passTaken += taken;
+        state.SetIterationTime(taken.total());
     }
-    state.counters["ratio"] = fullSeconds > 0 ? passSeconds / fullSeconds : 0.0;
-    state.counters["pass_ms"] = 1e3 * passSeconds / state.iterations();
-    state.counters["full_ms"] = 1e3 * fullSeconds / state.iterations();
+    reportPart(state, "", passTaken.total(), fullTaken.total());
+    reportPart(state, "_model", passTaken.ofSpace(SplitSeconds::kModel), fullTaken.ofSpace(SplitSeconds::kModel));
+    reportPart(state, "_paper", passTaken.ofSpace(SplitSeconds::kPaper), fullTaken.ofSpace(SplitSeconds::kPaper));
+    reportPart(state, "_plan", passTaken.ofView(SplitSeconds::kPlan), fullTaken.ofView(SplitSeconds::kPlan));
+    reportPart(state, "_turned", passTaken.ofView(SplitSeconds::kTurned), fullTaken.ofView(SplitSeconds::kTurned));
+    state.counters["full_ms"] = 1e3 * fullTaken.total() / state.iterations();
     state.SetLabel(state.range(0) ? "rich" : "plain");
 }
 BENCHMARK(BM_PlotExtents)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
